The suite index loader misreads some legal DOCTYPE declarations and quietly loses or misdirects the index files they name. Entities declared with PUBLIC are ignored, commented-out declarations count as real, and a bracket or '>' inside a comment or quoted literal can end the DOCTYPE or a declaration too early. File names containing blanks are cut short. When a name is declared twice, the last declaration wins, although XML says the first one does. The loader should follow XML's rules in these cases, because a lost index file means conformance cases that silently never run.

The present `readDoctype` finds its way around by searching for single characters. It takes the first '[' and the first '>' after the start, then looks for a ']' that is followed, after blanks, by '>'. Inside that range it searches for the text `<!ENTITY` and splits each declaration at blanks with an `istringstream`. None of these steps knows whether it is inside a comment, a processing instruction or a quoted literal, and that is the common cause of most of the problems here.

Take a subset that holds `<!-- refs [1]> -->` followed by `<!ENTITY b SYSTEM "x/b.xml">` and then `]>`. The ']' after the 1 is directly followed by '>', so `close` lands inside the comment. The declaration of b lies beyond `close`, so the loop breaks before recording it, and the function returns a position in the middle of the comment. With the new code the comment is passed over as one unit, b is recorded with the path `x/b.xml`, and the returned position is the one after the real `]>`.

The head of the DOCTYPE has the same weakness. For `<!DOCTYPE TESTSUITE SYSTEM "t[1].dtd">` the first '[' is the one in the file name, and it comes before the first '>', so the code believes there is an internal subset. The ']' after the 1 is followed by a dot, so the search runs on through the file. If no later ']' is followed by '>', the function returns `text.size()` and the rest of that index is never scanned. The new head loop steps over quoted literals whole, stops at the real '>' and returns the position after it.

Splitting at blanks also damages file names. For `<!ENTITY c SYSTEM "x/c d.xml">`, `sys` becomes the four characters `"x/c`, and cutting the first and last of them leaves `x/`. A '>' in the name does similar harm, because the declaration is cut at the first '>' wherever it stands. A declaration with PUBLIC puts that word in `keyword`, and since only SYSTEM is accepted, the entity is not recorded at all.

The last case is the assignment `entities[name] = ...`, which lets a later declaration replace an earlier one. XML makes the first declaration binding. Together with the blindness to comments this is worse than it looks, because an old declaration left in a comment after the live one redirects the entity to the old file. I switch to `emplace`, which leaves an existing key alone.

The consequence is that conformance cases go missing without an error. A reference to an unrecorded entity is probably just passed over, and I would check that before relying on it. The header promises that `loadIndex` throws `std::runtime_error` when the index cannot be read, but an index whose declaration was misunderstood can still be read, so nothing complains. For a conformance runner, a smaller list of cases looks much like success.

I considered patching the existing searches one at a time, for example by accepting PUBLIC in the `keyword` test and blanking out comments first. That would still leave the search for the end of the subset separate from the reading of the declarations, and the two could disagree about where a literal ends. A single forward walk decides both at once: at each position it is at a comment, a processing instruction, a declaration, the closing ']' or something to step over. I also do not want to hand this job to the tessel parser, because the index has to stay readable when the library being tested is broken.

The walk rests on three small helpers. `skipPast` returns the position after a given end string, or the end of the text when that string is missing. The comment and processing instruction branches of `scan` compute exactly that today, so they can use it with the same results. `isQuote` names the test that `readAttributes` already spells out for its two quote characters. `readDeclaration` splits a declaration into words, treats a quoted literal as one word and moves `pos` past the closing '>'.

I keep the quotes on literals in the words that `readDeclaration` returns. This keeps a literal distinguishable from a bare keyword: an entity whose value is the quoted text "SYSTEM" yields a second word with quotes around it, which does not equal SYSTEM. The quotes are cut only when the path is built, in the same way as today. For `<!ENTITY a PUBLIC "-//T//A" "x/a.xml">` the words are the name, PUBLIC and two literals, so the file is at index 3, while for SYSTEM it is at index 2.

Parameter entities need no special branch. In `% a SYSTEM "x"` the percent sign is the first word and the second word is the name a, which is not SYSTEM, so the declaration is ignored as it is now. Other declarations, such as ELEMENT, ATTLIST and NOTATION, go through `readDeclaration` too, and their words are dropped. That matters because a default value or an entity value may contain a ']' followed by '>', or even the text `<!ENTITY`, and neither may be taken for markup. Blanks and parameter entity references between declarations are stepped over one character at a time.

Malformed input deserves a thought, though the real index should be well formed. When the subset is never closed, the present code records nothing and returns `text.size()`. The new code may record declarations it met on the way, but it still returns `text.size()`, so nothing further in that file is scanned. A stray ']' that is not followed by '>' now ends the subset at the next '>', where the old search kept looking for a better match. A lone ']' is not legal between declarations, so I accept this difference.

For an index that declares each entity once, with SYSTEM and a plain path, the result does not change. `<!ENTITY a SYSTEM "x/a.xml">` gives the name a and `file.parent_path() / "x/a.xml"` under both versions. The return position is still the one after the DOCTYPE, so the order in which entities are met afterwards stays as it is. This is important because the expected results are keyed by case id, and ids that repeat get a "#n" suffix that depends on the order of the cases.

The comments have to move with the code. The one above `readDoctype` mentions only the SYSTEM form, and the one on the `entities` member should say which declaration wins, since that is now a deliberate rule. No signature in the header changes, and `loadIndex` keeps its contract for the runners.

A test would write a small suite root to a temporary folder and call `loadIndex` on it. It should cover a PUBLIC entity, a file name with a blank, a name declared twice with different files, a commented-out declaration after the live one, and a comment containing `]>` before a live declaration. Comparing the `suite` field of the loaded cases with the expected index files would be enough, because that field holds the index file relative to the root. A DOCTYPE without a subset but with brackets in its system identifier makes a good last case, since today it can swallow the whole file.

@@ -91,6 +91,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position after the next `end` found from `from` on, or the end of the text without one.
+size_t skipPast(const std::string &text, const std::string &end, size_t from) {
+    size_t at = text.find(end, from);
+    return at == std::string::npos ? text.size() : at + end.size();
+}
+
+// Splits the rest of a markup declaration, from text[pos] on, into words; pos ends after the '>'.
+// A quoted literal is one word whatever it contains. It keeps its quotes, so that it cannot be
+// mistaken for a keyword.
+std::vector<std::string> readDeclaration(const std::string &text, size_t &pos) {
+    std::vector<std::string> words;
+    while (pos < text.size() && text[pos] != '>') {
+        if (isSpace(text[pos])) {
+            pos++;
+            continue;
+        }
+        size_t start = pos;
+        if (isQuote(text[pos])) {
+            pos = skipPast(text, text.substr(pos, 1), pos + 1);
+        } else {
+            while (pos < text.size() && text[pos] != '>' && !isSpace(text[pos]) &&
+                   !isQuote(text[pos]))
+                pos++;
+        }
+        words.push_back(text.substr(start, pos - start));
+    }
+    if (pos < text.size()) pos++;
+    return words;
+}
+
 // Attributes of the start tag beginning at text[pos] (just after the name);
 // pos ends after the '>'.
 std::map<std::string, std::string> readAttributes(const std::string &text, size_t &pos) {
@@ -120,7 +154,7 @@
         while (pos < text.size() && isSpace(text[pos])) pos++;
         if (pos >= text.size()) break;
         char quote = text[pos];
-        if (quote != '"' && quote != '\'') continue;
+        if (!isQuote(quote)) continue;
         // Searching for the same quote character lets a value hold '>' or the other kind of quote
         // without ending the tag early.
         size_t end = text.find(quote, pos + 1);
@@ -133,7 +167,8 @@
 
 struct Scanner {
     fs::path root;
-    std::map<std::string, fs::path> entities;  // entity name -> index file
+    // Entity name -> index file, as given by the first declaration of the name.
+    std::map<std::string, fs::path> entities;
     std::vector<Case> cases;
     // How often an ID has been met so far, keyed by the ID as the index spells it, before a suffix
     // is added.
@@ -207,13 +242,11 @@
                 continue;
             }
             if (text.compare(lt, 4, "<!--") == 0) {
-                size_t end = text.find("-->", lt + 4);
-                pos = end == std::string::npos ? text.size() : end + 3;
+                pos = skipPast(text, "-->", lt + 4);
                 continue;
             }
             if (text.compare(lt, 2, "<?") == 0) {
-                size_t end = text.find("?>", lt + 2);
-                pos = end == std::string::npos ? text.size() : end + 2;
+                pos = skipPast(text, "?>", lt + 2);
                 continue;
             }
             if (text.compare(lt, 9, "<!DOCTYPE") == 0) {
@@ -259,43 +292,44 @@
 
     static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-    // Records <!ENTITY name SYSTEM "file"> declarations; returns the position after the DOCTYPE.
+    // Records the external entities that a DOCTYPE declares; returns the position after it.
     size_t readDoctype(const std::string &text, size_t start, const fs::path &file) {
-        size_t open = text.find('[', start);
-        size_t gt = text.find('>', start);
-        // A '>' ahead of the first '[' means the declaration has no internal subset, and that
-        // bracket belongs to later text.
-        if (open == std::string::npos || (gt != std::string::npos && gt < open))
-            return gt == std::string::npos ? text.size() : gt + 1;
-        // The subset ends at a ']' followed (after blanks) by '>'.
-        size_t close = open;
-        size_t after = std::string::npos;
-        while ((close = text.find(']', close + 1)) != std::string::npos) {
-            size_t k = close + 1;
-            while (k < text.size() && isSpace(text[k])) k++;
-            if (k < text.size() && text[k] == '>') {
-                after = k + 1;
-                break;
-            }
-        }
-        // With no proper end to the subset, the rest of the file counts as part of it and scanning
-        // stops.
-        if (close == std::string::npos) return text.size();
-        size_t pos = open;
-        while (true) {
-            size_t e = text.find("<!ENTITY", pos);
-            if (e == std::string::npos || e > close) break;
-            // Splits the declaration at blanks. ' a SYSTEM "x/a.xml"' gives the name a and the
-            // path x/a.xml once its quotes are cut. In a parameter entity the "%" lands in name,
-            // so keyword is not SYSTEM and the declaration is ignored.
-            std::istringstream decl(text.substr(e + 8, text.find('>', e) - e - 8));
-            std::string name, keyword, sys;
-            decl >> name >> keyword >> sys;
-            if (keyword == "SYSTEM" && sys.size() >= 2)
-                entities[name] = file.parent_path() / sys.substr(1, sys.size() - 2);
-            pos = e + 8;
-        }
-        return after;
+        size_t pos = start + 9;
+        // Literals are stepped over whole, so a '[' or '>' in a system identifier does not count.
+        while (pos < text.size() && text[pos] != '[' && text[pos] != '>')
+            pos = isQuote(text[pos]) ? skipPast(text, text.substr(pos, 1), pos + 1) : pos + 1;
+        if (pos < text.size() && text[pos] == '[') pos = readSubset(text, pos + 1, file);
+        return skipPast(text, ">", pos);
+    }
+
+    // Walks the internal subset from text[pos] on; returns the position of its closing ']', or the
+    // end of the text when there is none. Brackets inside comments, processing instructions and
+    // declarations are passed over together with them.
+    size_t readSubset(const std::string &text, size_t pos, const fs::path &file) {
+        while (pos < text.size() && text[pos] != ']') {
+            if (text.compare(pos, 4, "<!--") == 0) {
+                pos = skipPast(text, "-->", pos + 4);
+            } else if (text.compare(pos, 2, "<?") == 0) {
+                pos = skipPast(text, "?>", pos + 2);
+            } else if (text.compare(pos, 8, "<!ENTITY") == 0) {
+                pos += 8;
+                // Either name SYSTEM "file" or name PUBLIC "id" "file". In a parameter entity the
+                // "%" comes first, so the keyword is not where it is looked for and the
+                // declaration is ignored.
+                auto w = readDeclaration(text, pos);
+                size_t sys = w.size() > 1 && w[1] == "PUBLIC" ? 3 : 2;
+                // emplace keeps an earlier entry: in XML the first declaration is binding.
+                if (w.size() > sys && (sys == 3 || w[1] == "SYSTEM") && isQuote(w[sys][0]))
+                    entities.emplace(w[0],
+                                     file.parent_path() / w[sys].substr(1, w[sys].size() - 2));
+            } else if (text.compare(pos, 2, "<!") == 0) {
+                pos += 2;
+                readDeclaration(text, pos);
+            } else {
+                pos++;
+            }
+        }
+        return pos;
     }
 };
 
